The knob's pointer and the tick marks around the note-value knob are both short lines drawn outward from the knob's centre, yet each spells out the same trigonometry and endpoint arithmetic for itself. Please have that geometry written once, so that a later correction to how such lines are placed reaches both. The knobs must look exactly as they do now.

`pointer` turns its position into an angle, builds the unit vector `u` from the cosine and sine, picks an inner and an outer radius, and joins the two resulting points with `AddLine`. The tick loop in the note-value painting does the same for each `i`, again with its own `a`, `u`, `r0` and `r1`. What really differs is small: the position, the two radii, the colour and the width. The shared part is the error-prone one, because every endpoint repeats a pattern such as `l.c.x + r0 * u.x` for both axes, and a slip in one copy would leave the pointer and the ticks disagreeing about where a position lies.

I put the shared part into a helper, `radial_line`, which takes the centre, a position, the two radii, a colour and a width. It accepts a position rather than an angle because both places start from a position and both pass it through `angle`, so that call belongs inside as well. Calling `pointer` for the ticks with extra parameters would be the other obvious route, but `pointer` fixes its radii, its `TEXT` colour and its width from the layout and theme, and those choices are what make it the pointer. It keeps its signature and becomes a thin description of them. The helper takes the centre as an `ImVec2` instead of the whole `Layout`, since it needs nothing else from it.

`pointer` also returns its tip, so the helper returns the outer end of the line and `pointer` passes that on. The tick loop has no use for the point and ignores it. The colour goes in as an `Rgba` and is packed with `im_color` inside the helper, so neither place has to pack it first.

Two inputs show that the numbers hold. At scale 1, `pointer` with `p` at 0.5 uses radii 7 and 22 along the direction of `angle(0.5)`. The helper receives 7 and 22 with the same position, so it computes the same `u`, the same two points and a width of 3. For the tick with `i` equal to 10, the position is 10 divided by `LAST_SYNC_DIVISION`, which is 20, so it is 0.5 again. Its radii are `l.face + 11` and `l.face + 13`, that is 37 and 39 with a face radius of 26, and its width stays 1. Under both the present and the new lines the tick therefore lies on the same ray as the pointer, farther out.

The loop still runs from 0 to 20 inclusive, so the first and last ticks stay at positions 0 and 1, and the drawing order does not move. The order of the floating-point operations is also kept, so I expect identical coordinates rather than merely close ones. A test worth having would draw a synced knob at a known division and check that the pointer's tip and that division's tick share a direction from the centre. Existing knob tests should need no adjustment, because no public function changes.

@@ -146,16 +146,21 @@
     cv.dl.AddCircle(c, l.face, im_color(ring), 0, 1.0f);
 }
 
+// A line pointing away from the centre c at knob position p, from radius r0 to radius r1; returns
+// its outer end.
+ImVec2 radial_line(Canvas& cv, ImVec2 c, float p, float r0, float r1, Rgba color, float width) {
+    const float a = angle(p);
+    const ImVec2 u(std::cos(a), std::sin(a));
+    const ImVec2 outer(c.x + r1 * u.x, c.y + r1 * u.y);
+    cv.dl.AddLine(ImVec2(c.x + r0 * u.x, c.y + r0 * u.y), outer, im_color(color), width);
+    return outer;
+}
+
 // The pointer at position p; returns its tip.
 ImVec2 pointer(Canvas& cv, const Layout& l, const Theme& theme, float p) {
-    const float a = angle(p);
-    const ImVec2 u(std::cos(a), std::sin(a));
     // The line starts away from the centre and ends inside the rim: from 7 to 22 points at scale
     // 1.
-    const float r0 = 7.0f * l.s, r1 = l.face - 4.0f * l.s;
-    const ImVec2 tip(l.c.x + r1 * u.x, l.c.y + r1 * u.y);
-    cv.dl.AddLine(ImVec2(l.c.x + r0 * u.x, l.c.y + r0 * u.y), tip, im_color(theme[TEXT]), 3.0f * l.s);
-    return tip;
+    return radial_line(cv, l.c, p, 7.0f * l.s, l.face - 4.0f * l.s, theme[TEXT], 3.0f * l.s);
 }
 
 float tempo_of(const EditorState& state) noexcept {
@@ -312,11 +317,8 @@
     arc(cv, l.c, l.arc, 0.0f, 1.0f, theme[METER_TRACK], 4.0f * l.s);
     const Rgba tick = with_alpha(theme[TEXT_DIM], TICK_ALPHA);
     for (int i = 0; i <= 20; ++i) {
-        const float a = angle(static_cast<float>(i) / LAST_SYNC_DIVISION);
-        const ImVec2 u(std::cos(a), std::sin(a));
-        const float r0 = l.face + 11.0f * l.s, r1 = l.face + 13.0f * l.s;
-        cv.dl.AddLine(ImVec2(l.c.x + r0 * u.x, l.c.y + r0 * u.y), ImVec2(l.c.x + r1 * u.x, l.c.y + r1 * u.y),
-                      im_color(tick), 1.0f);
+        radial_line(cv, l.c, static_cast<float>(i) / LAST_SYNC_DIVISION, l.face + 11.0f * l.s,
+                    l.face + 13.0f * l.s, tick, 1.0f);
     }
     if (f > ARC_MIN_LENGTH) arc(cv, l.c, l.arc, 0.0f, f, accent, 4.0f * l.s);
     face(cv, l, theme, lit, accent);
